The journal tests know just one kind of foreign lock: one that is never given up. So they show a command failing without the lock, but not what happens when the other program lets go. Cover that side too:
- the next command succeeds after one failed for want of the lock
- a waiting writer is told once that it is waiting, then writes
- a command that let others write in the middle waits for the lock again and stays one command, or writes no more if it cannot have the lock back

Two programs sharing a journal depend on this.

LockedElsewhere stands in for another program that holds the journal's lock. Its TryLockFile counts the try and returns an empty pointer every time, which by the contract of FileSystem::TryLockFile means that another holder has the lock. There is no way to tell it to let go. Any test built on it can therefore only end in failure, as the name ACommandWithoutTheLockWaitsOnceAndWritesNothing already says.

PatchJournal promises more than that failure. LockWriters waits up to LockWait, OnWaiting is called once per wait when the wait has lasted kJournalWaitNotice, and LetOthersWrite gives the lock up until the command's next write takes it again. Each of these matters only when a lock is refused for a while and then granted, or granted and then refused. The stand-in cannot play either part today.

The smallest useful addition is a number of refusals. With a member Refusals, TryLockFile refuses while the count of tries is at most that number, and afterwards hands the call to LockFile, which MemoryFileSystem answers with a real FileLock object. The default is the largest int, so the existing test still meets a lock that is never free. With Refusals at 2, the present code answers tries 1, 2 and 3 with an empty pointer; the new code refuses tries 1 and 2 and grants try 3.

I considered a second thread or a child process that holds a native lock for a moment. That would bring real timing into the checks, and a slow machine could change how many tries are refused. Counting tries makes the release depend on what the journal does rather than on the clock. It also works on Windows, where a test built on fork could not run.

The existing test gets two additions. LockWait is 0 there, so nothing ever waits for as long as kJournalWaitNotice, and OnWaiting must stay silent; a handler that calls ADD_FAILURE says so. After the loop over the failed rows I set Refusals to 0 and run the same bulk switch again. The rows failed, so the catalogue should still have both missions enabled, and the second command should patch both, with one further try and two journal records. This pins down that the refusal belongs to one command and does not stick to the PatchJournal object.

For the waiting notice, the handler itself decides when the lock comes free: it counts the call and sets Refusals to Tries + 2. If the notice comes after try 40, for example, tries 41 and 42 are still refused and try 43 is granted. Those two further refusals are the point, because a journal that repeated its notice on every later try would put the release off each time and be caught by the failing Append. The final check is that Tries equals Refusals + 1 and that the record is in the journal. This test has to last at least the 1000 ms of kJournalWaitNotice, since that constant cannot be set per journal. I accept one second for a promise that nothing faster can check.

The third case is a command that pauses for others. Refusals starts at 0, an Operation takes the lock on try 1, and its first Append shares that lock. After LetOthersWrite, a second PatchJournal on the same path appends a record of its own, which is try 2. Then two refusals are set, so the command's next Append meets refused tries 3 and 4 and gets the lock on try 5. The memory lock excludes nobody, so it is the number of tries that shows the lock was really given up and asked for again.

The order and grouping of the records matter as much as the tries there. The journal must hold three records: the first and third with the same Operation, the middle one with another. An undo takes records together by Operation, so a command that came back from its pause under a new one would be only half undone by a single undo. The first journal object also has to keep the other program's line, which was written while it did not hold the lock.

The last case is the unhappy end of the same pause. LockWait is 0, the command has written one record and calls LetOthersWrite, and then Refusals goes back to the largest int. The next Append must fail and the journal must still hold exactly one record. I do not check how a later Append of that operation behaves, because the failing one already settles that nothing gets written without the lock.

The only new header is limits, for std::numeric_limits. The comment above LockedElsewhere has to change as well, since it says without qualification that another program holds the lock. None of this asks anything new of the engine: the expectations come from what PatchJournal and FileSystem declare. What I take as probable is that the wait is a loop over TryLockFile, which the LockWait limit and the separate non-waiting call both suggest.

@@ -8,6 +8,7 @@
 #include "support/MemoryFileSystem.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #ifndef _WIN32
@@ -186,13 +187,15 @@
   EXPECT_EQ(test::ReadBytes(stray), torn);
 }
 
-// Another program holds the lock: each try is counted.
+// Another program holds the lock until Refusals tries were made, for good unless a test says
+// otherwise: each try is counted.
 struct LockedElsewhere : test::MemoryFileSystem {
-  IoResult<std::unique_ptr<FileLock>> TryLockFile(const std::string&) override {
-    ++Tries;
+  IoResult<std::unique_ptr<FileLock>> TryLockFile(const std::string& Path) override {
+    if (++Tries > Refusals) return LockFile(Path);
     return std::unique_ptr<FileLock>();
   }
   int Tries = 0;
+  int Refusals = std::numeric_limits<int>::max();
 };
 
 // Without the lock, each write fails at once with the reason rather than waiting per file.
@@ -205,6 +208,7 @@
   LockedElsewhere files;
   PatchJournal journal(files, kJournal);
   journal.LockWait = std::chrono::milliseconds(0);
+  journal.OnWaiting = [] { ADD_FAILURE() << "told of a wait that never was"; };
   g.P.Journal = &journal;
   const std::vector<BulkRow> rows = {{0, 0}, {1, 1}};
   const BulkResult result = SetMissionsEnabled(g.State, g.P, rows, false);
@@ -215,6 +219,61 @@
     ASSERT_EQ(test::CodesOf(r.Problems), test::Codes{ProblemCode::JournalUnwritable});
     EXPECT_EQ(r.Problems[0].Journal, kJournal + kJournalLockSuffix);
   }
+  // The failure was that command's alone: with the lock free, the next one writes.
+  files.Refusals = 0;
+  const BulkResult next = SetMissionsEnabled(g.State, g.P, rows, false);
+  EXPECT_EQ(next.Patched, 2) << next.FailureMessage();
+  EXPECT_EQ(files.Tries, 2);
+  EXPECT_EQ(journal.Read()->Records.size(), 2u);
+}
+
+// The lock comes free two tries after the notice: those two must not repeat it.
+TEST(JournalSafety, AWriterWaitingForTheLockSaysSoOnceAndThenWrites) {
+  LockedElsewhere files;
+  PatchJournal journal(files, kJournal);
+  int told = 0;
+  journal.OnWaiting = [&] {
+    ++told;
+    files.Refusals = files.Tries + 2;
+  };
+  std::vector<JournalRecord> added(1);
+  ASSERT_TRUE(journal.Append(added));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(files.Tries, files.Refusals + 1);
+  EXPECT_EQ(journal.Read()->Records.size(), 1u);
+}
+
+TEST(JournalSafety, ACommandThatLetOthersWriteWaitsForTheLockAgainAndStaysOneCommand) {
+  LockedElsewhere files;
+  files.Refusals = 0;
+  PatchJournal journal(files, kJournal), other(files, kJournal);
+  std::vector<JournalRecord> first(1), between(1), second(1);
+  const PatchJournal::Operation operation(&journal, JournalKind::Bulk);
+  ASSERT_TRUE(journal.Append(first));
+  EXPECT_EQ(files.Tries, 1);
+  journal.LetOthersWrite();
+  ASSERT_TRUE(other.Append(between));
+  files.Refusals = files.Tries + 2;
+  ASSERT_TRUE(journal.Append(second));
+  EXPECT_EQ(files.Tries, 5);
+  const auto contents = journal.Read();
+  ASSERT_TRUE(contents && contents->Records.size() == 3);
+  EXPECT_EQ(contents->Records[2].Operation, contents->Records[0].Operation);
+  EXPECT_NE(contents->Records[1].Operation, contents->Records[0].Operation);
+}
+
+TEST(JournalSafety, ACommandThatCannotHaveTheLockBackWritesNoMore) {
+  LockedElsewhere files;
+  files.Refusals = 0;
+  PatchJournal journal(files, kJournal);
+  journal.LockWait = std::chrono::milliseconds(0);
+  std::vector<JournalRecord> first(1), second(1);
+  const PatchJournal::Operation operation(&journal, JournalKind::Bulk);
+  ASSERT_TRUE(journal.Append(first));
+  journal.LetOthersWrite();
+  files.Refusals = std::numeric_limits<int>::max();
+  EXPECT_FALSE(journal.Append(second));
+  EXPECT_EQ(journal.Read()->Records.size(), 1u);
 }
 
 // The N-th write cut short (then the next failing, or not), or the N-th flush failing, for every N
